`Utf8ToWide` can also report, for each UTF-16 unit, the byte offset at which its character or broken part starts. The UTF-8 decoding tests compare only the resulting text, so wrong offsets would go unnoticed. Please have them check the offsets too, for well-formed text from one-byte to four-byte sequences, empty input, the existing table of broken sequences, and views into a larger buffer. They should also confirm that asking for offsets leaves the decoded text unchanged. This matters because a wrong offset would map a position in the wide text to the wrong byte.

`Utf8ToWide` has an optional second parameter, `unitStarts`, a pointer to a vector that defaults to `nullptr`. The header promises that the vector receives, for each unit, the offset of the byte where its character or broken part starts. The present decoding checks call the function with the bytes alone and compare the returned `std::wstring`. A decoder that returns correct text and wrong offsets therefore passes them.

The table of broken sequences shows the gap best. The row `"a\x80z"` expects `L"a\ufffdz"`, and under the present loop that comparison is the whole check. If the decoder reported the offsets 0, 1, 1 for those three units, the row would still pass. With the offsets recorded in the row, the same input must also give 0, 1, 2, so the `z` after the stray continuation byte has to point at its own byte.

I extend the existing table with a `Starts` member instead of writing a second table of broken input. The rows already cover the situations in which an offset can drift: cut-off sequences, overlong forms, values above U+10FFFF and encoded surrogates. A separate table would repeat those byte strings and could fall out of step with the first one. The cost is that every row changes, but each row then states the bytes, the text and the offsets together.

The number of bytes that one U+FFFD stands for differs between rows, and this decides the expected values. `"\xe2\x82z"` has one broken part of two bytes, so its offsets are 0 and 2. `"\xe0\x80\xaf"` yields three replacement characters, one per byte, so its offsets are 0, 1, 2. In `"\xed\xa0\xbd\xed\xb8"` the first U+FFFD stands for a complete encoded high surrogate and the second for the cut-off rest, which gives 0 and 3.

Surrogate pairs need a careful reading of the header, because it speaks of the start of the character, not of the unit. Both units of a pair therefore share one offset. For the pair written as two 3-byte sequences, `"\xed\xa0\xbd\xed\xb8\x80"`, I expect 0 and 0, since the two halves are read back as a single character that begins at byte 0. This expectation rests on the header's wording. An implementation that gave 3 for the second unit would contradict that wording.

For well-formed text I reuse the `utf8` string from the round-trip test, since its literal bytes are already pinned there. Its sequences grow from one byte to four, so the starts are 0, 1, 3, 5, 8 and 11, followed by 14, 18 and 22, each of which appears twice because those characters need two units. Empty input has no units, so the vector must stay empty. That check also rules out an extra closing entry for the end of the text.

The views into `buffer` deserve the same treatment. The two-byte view gives one broken part at 0, and the four-byte view gives the euro sign at 0 and a broken part at 3. I also add a view that begins at `buffer + 3`. Its single character must report 0, because the offset counts from the start of the view that is passed in, not from the start of the array behind it.

All of these checks need a vector, a call and a comparison, so I put the call into a small helper, `UnitStarts`, in the anonymous namespace. The helper also compares the text returned with a vector against the text returned without one, which pins down that asking for offsets does not alter the decoding. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The `std::vector<size_t>` lists inside the macros stand in extra parentheses, because the preprocessor would otherwise split them at their commas. `Unicode.h` already includes `<vector>` and `<string_view>`, so no further include is needed.

@@ -4,6 +4,14 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// The byte offsets Utf8ToWide reports, one per unit; asking for them must not
+// change the text.
+std::vector<size_t> UnitStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  EXPECT_EQ(Utf8ToWide(s, &starts), Utf8ToWide(s));
+  return starts;
+}
 
 TEST(Unicode, SystemCodePageIsPinned) { EXPECT_EQ(SystemCodePage(), 1252u); }
 
@@ -43,6 +51,9 @@
   EXPECT_EQ(utf8,
             "A\xc3\xa9\xdf\xbf\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf\xf0\x90\x80\x80\xf0\x9d\x84\x9e\xf4\x8f\xbf\xbf");
   EXPECT_EQ(Utf8ToWide(utf8), all);
+  // Both units of a surrogate pair start where their character does.
+  EXPECT_EQ(UnitStarts(utf8), (std::vector<size_t>{0, 1, 3, 5, 8, 11, 14, 14, 18, 18, 22, 22}));
+  EXPECT_TRUE(UnitStarts("").empty());
   EXPECT_EQ(Utf8ToWide("\xf0\x9d\x84\x9e"), std::wstring(L"\xd834\xdd1e"));
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
@@ -52,23 +63,27 @@
   const struct {
     const char* Bytes;
     const wchar_t* Text;
+    std::vector<size_t> Starts; // per unit of Text
   } cases[] = {
-      {"a\x80z", L"a\ufffdz"},                         // stray continuation
-      {"\xc3", L"\ufffd"},                             // cut off at the end
-      {"\xe2\x82", L"\ufffd"},                         // cut off, one part
-      {"\xe2\x82z", L"\ufffdz"},                       // cut short inside
-      {"\xf0\x9d\x84", L"\ufffd"},                     // cut-off 4-byte sequence
-      {"\xc0\xaf", L"\ufffd\ufffd"},                   // overlong slash
-      {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},         // overlong, 3 bytes
-      {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
-      {"\xf8\x88\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd\ufffd"},
-      {"\xfe\xff", L"\ufffd\ufffd"},
-      {"\xed\xa0\x80", L"\ufffd"},                     // lone encoded high surrogate
-      {"\xed\xb0\x80x", L"\ufffdx"},                   // lone encoded low surrogate
-      {"\xed\xa0\xbd\xed\xb8\x80", L"\xd83d\xde00"},   // a pair written as two halves
-      {"\xed\xa0\xbd\xed\xb8", L"\ufffd\ufffd"},       // ... cut off
+      {"a\x80z", L"a\ufffdz", {0, 1, 2}},                              // stray continuation
+      {"\xc3", L"\ufffd", {0}},                                        // cut off at the end
+      {"\xe2\x82", L"\ufffd", {0}},                                    // cut off, one part
+      {"\xe2\x82z", L"\ufffdz", {0, 2}},                               // cut short inside
+      {"\xf0\x9d\x84", L"\ufffd", {0}},                                // cut-off 4-byte sequence
+      {"\xc0\xaf", L"\ufffd\ufffd", {0, 1}},                           // overlong slash
+      {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd", {0, 1, 2}},              // overlong, 3 bytes
+      {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd", {0, 1, 2, 3}}, // above U+10FFFF
+      {"\xf8\x88\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd\ufffd", {0, 1, 2, 3, 4}},
+      {"\xfe\xff", L"\ufffd\ufffd", {0, 1}},
+      {"\xed\xa0\x80", L"\ufffd", {0}},                                // lone encoded high surrogate
+      {"\xed\xb0\x80x", L"\ufffdx", {0, 3}},                           // lone encoded low surrogate
+      {"\xed\xa0\xbd\xed\xb8\x80", L"\xd83d\xde00", {0, 0}},           // a pair written as two halves
+      {"\xed\xa0\xbd\xed\xb8", L"\ufffd\ufffd", {0, 3}},               // ... cut off
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.Bytes), c.Text) << c.Bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.Bytes), c.Text) << c.Bytes;
+    EXPECT_EQ(UnitStarts(c.Bytes), c.Starts) << c.Bytes;
+  }
 }
 
 TEST(Unicode, Utf8NeverReadsPastTheEnd) {
@@ -76,6 +91,10 @@
   const char buffer[] = "\xe2\x82\xac\xe2\x82\xac";
   EXPECT_EQ(Utf8ToWide(std::string_view(buffer, 2)), L"\ufffd");
   EXPECT_EQ(Utf8ToWide(std::string_view(buffer, 4)), L"\u20ac\ufffd");
+  EXPECT_EQ(UnitStarts(std::string_view(buffer, 2)), (std::vector<size_t>{0}));
+  EXPECT_EQ(UnitStarts(std::string_view(buffer, 4)), (std::vector<size_t>{0, 3}));
+  // Offsets count from the start of the view, not of the buffer.
+  EXPECT_EQ(UnitStarts(std::string_view(buffer + 3, 3)), (std::vector<size_t>{0}));
   const wchar_t pair[] = L"\xd834\xdd1e";
   EXPECT_EQ(WideToUtf8(std::wstring_view(pair, 1)), "\xef\xbf\xbd");
 }
